Opening a meter by its serial number alone ignores what the panel's list already holds about it, so its model and modification stay unknown until the meter answers. When the list contains that serial number, the session should open with the listed details. Unlisted numbers should open as today.

open(quint32 serial) builds a blank TMeterEntry, fills in Serial and passes it to open(entry). Model is therefore 0 even when the session was given a panel list that contains the meter. The constructor's identityChanged handler compensates for this: when m_entry.Model is 0 and the console reports a positive kind, it calls setMeterForm with the console's kind and modification. Until that identity arrives, the live lines have no model to take their form from, although the list may already name it.

I look the number up in m_meters inside this overload and, on a match, copy the whole cell into the entry. Copying only Model and Modification would be narrower, but meter() would still return an entry without its cell number, archives or model code. The overload taking a TMeterEntry should stay as it is, because its caller has already chosen the entry. The list is optional, so a session without one keeps the bare entry.

Serial 0 marks an empty cell, so the search must skip it; otherwise open(0) would copy the leftovers of an unused cell. If two cells carry the same number, the first one wins. A listed meter whose Model is 0 still takes its form from the identity handler, as does an unlisted one. The visible consequence is that a nonzero listed model now takes precedence over the kind the console reports, because the handler's Model == 0 condition no longer holds. The comment above that handler says that a meter opened by number has no model, so it needs correcting.

Suppose the list has serial 12345 with Model 5 and Modification 2. Today open(12345) passes on Model 0 and Modification 0; afterwards it passes on 5 and 2. For 54321, absent from the list, both versions pass on 0 and 0. A test should pin down both cases through meter(), along with open(0) on a list with empty cells and a session created without a list.

@@ -42,8 +42,8 @@
     connect(m_live, &MeterLiveValues::statusText, this, &MeterSession::statusText);
     connect(m_model, &TVD5Y::OnReadWrite, this, [this] { readWrite(); });
     connect(m_console, &MeterConsole::modelCodeRead, this, &MeterSession::onModelCode);
-    // A meter opened by its number alone has no model in its entry: the live lines take their
-    // form from what the meter says it is.
+    // A meter opened by its number has no model in its entry unless the panel's list gives one:
+    // without it the live lines take their form from what the meter says it is.
     connect(m_console, &MeterConsole::identityChanged, this, [this] {
         // This applies only to an open meter whose entry has no model, and only once the console
         // knows a positive kind.
@@ -95,6 +95,16 @@
 {
     TMeterEntry entry;
     entry.Serial = serial;
+    // The panel's list may describe the meter already: its first cell with this number gives the
+    // whole entry. Serial 0 marks the empty cells and is not looked up.
+    if (m_meters && serial != 0) {
+        for (int cell = 0; cell < kMeterCells; ++cell) {
+            if ((*m_meters)[cell].Serial == serial) {
+                entry = (*m_meters)[cell];
+                break;
+            }
+        }
+    }
     open(entry);
 }
 
